SetTuningDomains ignores the status of each SetDomainValue call. If the service refuses one domain because it is momentarily busy, that domain keeps its old value while the other three move to the new one, and nobody notices.

Please add a build-time option, TUNING_DOMAIN_SET_RETRIES, giving the number of further attempts for a domain answered with EFI_NOT_READY or EFI_NO_RESPONSE. Other answers should not be repeated, and the order of the domains must hold. The default is 0, which keeps today's calls exactly. Values above 16 should fail the build. SetTuningDomains still returns EFI_SUCCESS.

The loop in SetTuningDomains walks DOMAIN_SET_ORDER, fills Domain and Value in the shared Request and calls SetDomainValue once per domain. The returned status is dropped, so a refusal and a success look the same. Carrying on after a failure is deliberate, as the comment above the loop says. The gap is that a refusal which would pass on its own is treated like a permanent one, and the domains can end up with different values although one value was meant for all four.

The caller cannot repair this. SetTuningDomains ends in EFI_SUCCESS whatever happened, and its declared contract says so. The callers in the clock policy, the preset and the service status code also discard the result. Changing the return value would therefore break the contract without helping anyone, so the repetition has to sit where the status is known, around the SetDomainValue call itself.

I want this to be a build option with a default of 0. Whether a service ever answers that it is busy depends on the platform, and the number of calls the service receives is behaviour that existing tests probably record. With 0 further attempts the loop makes one call per domain with the same contents as now, so a build that does not set TUNING_DOMAIN_SET_RETRIES sees no difference. A new parameter on SetTuningDomains would be the other route, but it would need a different declaration, and the attempt count is a property of the platform rather than of each call.

The repetition happens in place, before the loop moves to the next domain. A second pass over the refused domains would give the service more time, but it would set domain 2 after domain 0, while the comment on DOMAIN_SET_ORDER says the service expects the order 2, 3, 4, 0. Repeating in place keeps that order. The price is that the attempts follow each other immediately, with no delay between them, so the option only helps when the service makes progress between calls or while handling one. Whether a given service does is something to check on the platform that turns the option on.

Only EFI_NOT_READY and EFI_NO_RESPONSE are worth repeating. An answer such as EFI_UNSUPPORTED or EFI_INVALID_PARAMETER describes the request, and the same request would most likely be refused again. I leave EFI_TIMEOUT out on purpose: when the probe answers it, SetTuningDomains must leave the domains alone, so pressing on after the same status from SetDomainValue would be at odds with that. Warnings are not errors and also end the attempts.

Take Units = 6, so Value is 6000, and a service that answers EFI_NOT_READY to the first request for domain 2 and accepts everything after it. Today the calls carry domains 2, 3, 4 and 0, each with 6000, and domain 2 is left unset. With TUNING_DOMAIN_SET_RETRIES at 2 the calls carry domains 2, 2, 3, 4 and 0, and all four are accepted. If domain 2 answers EFI_NOT_READY every time, it gets three calls and the loop still goes on to domain 3. If it answers EFI_UNSUPPORTED, it gets one call, exactly as now.

Request is passed by a non-const pointer, so the service is free to write into it. Both fields therefore have to be filled again before each attempt, not just once per domain; otherwise a repeated call could send whatever the refused call left in Value. The option also needs a bound, because a huge count would let a stuck service hold up the boot. A limit of 16 allows at most 17 calls per domain, and a negative setting converts to a very large UINT32 and fails the same compile-time check.

Tests should pin the default build to one call per domain even when the answer is EFI_NOT_READY. A build with the option at 2 should cover a refusal that passes, one that never passes, a status that is not repeated, and a service that overwrites Value while refusing. Each case should check the sequence of domains, the value sent and the EFI_SUCCESS result.

@@ -2,6 +2,12 @@
 #include "module/tuning/domains.h"
 
 #include "module/platform/base_lib.h"
+
+// Build option: how many further attempts SetTuningDomains makes on a domain while the service answers that it is
+// not ready or does not respond. 0, the default, asks once per domain; at most 16.
+#ifndef TUNING_DOMAIN_SET_RETRIES
+#define TUNING_DOMAIN_SET_RETRIES 0
+#endif
 
 namespace {
 
@@ -10,10 +16,28 @@
 constexpr UINT32 DOMAIN_SET_ORDER[]  = { 2, 3, 4, 0 };
 /// Callers count in whole units; the service takes thousandths.
 constexpr UINT32 DOMAIN_UNIT_SCALE = 1000;
+/// Further attempts on one domain, after the first.
+constexpr UINT32 DOMAIN_SET_RETRIES = TUNING_DOMAIN_SET_RETRIES;
 
 static_assert (sizeof (DOMAIN_READ_ORDER) / sizeof (DOMAIN_READ_ORDER[0]) == 4 &&
                sizeof (DOMAIN_SET_ORDER) / sizeof (DOMAIN_SET_ORDER[0]) == 4);
 static_assert (UINT32 (0xFF) * DOMAIN_UNIT_SCALE == 255000u, "the largest value fits in 32 bits");
+static_assert (DOMAIN_SET_RETRIES <= 16, "TUNING_DOMAIN_SET_RETRIES must lie between 0 and 16");
+
+/// TRUE for the refusals that another attempt may overcome. EFI_TIMEOUT is not one of them: from the probe it
+/// already means that the domains must be left as they are.
+constexpr bool IsPassingRefusal (EFI_STATUS Status) { return Status == EFI_NOT_READY || Status == EFI_NO_RESPONSE; }
+static_assert (!IsPassingRefusal (EFI_SUCCESS) && !IsPassingRefusal (EFI_TIMEOUT));
+
+/// Sets Domain to Value through Request, with up to DOMAIN_SET_RETRIES further attempts on a passing refusal.
+void SetDomain (TUNING_DOMAIN_INTERFACE *Domains, TUNING_DOMAIN_REQUEST *Request, UINT32 Domain, UINT32 Value) {
+  for (UINT32 Attempt = 0; Attempt <= DOMAIN_SET_RETRIES; ++Attempt) {
+    // Filled afresh each time: the service may have written to the record while refusing it.
+    Request->Domain = Domain;
+    Request->Value  = Value;
+    if (!IsPassingRefusal (Domains->SetDomainValue (Domains->Context, Request))) return;
+  }
+}
 
 }  // namespace
 
@@ -59,11 +83,8 @@
   TUNING_DOMAIN_REQUEST Request;
   ZeroMem (&Request, sizeof Request);
   const UINT32 Value = UINT32 (Units) * DOMAIN_UNIT_SCALE;
-  // Every domain is set even when an earlier one fails.
-  for (UINT32 Domain : DOMAIN_SET_ORDER) {
-    Request.Domain = Domain;
-    Request.Value  = Value;
-    Domains->SetDomainValue (Domains->Context, &Request);
-  }
+  // Every domain is set even when an earlier one fails. Further attempts come before the next domain, so that the
+  // service still sees the domains in the order it expects.
+  for (UINT32 Domain : DOMAIN_SET_ORDER) SetDomain (Domains, &Request, Domain, Value);
   return EFI_SUCCESS;
 }
